The rules for reading an installation's settings are spread out. The password prefix is recognised by its own comparison, while the hosts go through a table. Whether an empty value counts is decided in the parsing loop, far from the keys it concerns, and the characters to trim are written out twice. Anyone adding a setting or checking a rule has to read several places and can easily miss one. Each of these rules should be stated once, with the keys treated uniformly. Parsing must give exactly the same settings as today for every text.

The loop in ParseInstallationSettings does three jobs at once. It cuts the next line from the text, divides that line at its first "=", and decides which field the value goes into and whether an empty value is acceptable. The results are right, so this is purely a matter of structure. What bothers me is that the last decision is split between the loop and HostSetting, so neither one shows the complete set of keys or the complete rule for any host.

The key passwordKeyPrefix is compared by name inside the loop and assigned unconditionally. Any other key goes to HostSetting, which returns a pointer into the settings object or nullptr, and the loop then adds the condition that the value is not empty. The reason for that condition stands in the comment above HostSetting, while the condition itself stands in the loop. A second setting that may be empty would need another branch in the loop, and a setting that is not a host would not fit the name HostSetting at all.

The only real difference between the prefix and the hosts is whether an empty value may replace the field. Both are std::string members of InstallationSettings, so a pointer to member can describe either. I therefore put the prefix in the same table as the hosts and give each row a flag, mayBeEmpty, which defaults to false. The host rows can stay exactly as they are, and only the prefix row says true. That also makes the safer behaviour the default for a row that says nothing about it.

Once the table holds both facts, returning a pointer is no longer useful, because the caller would still need the flag to know whether to write. So the lookup becomes Assign, which takes the settings, the key and the value and does the write itself. An unknown key matches no row and changes nothing, which is what the nullptr result achieves today. I considered keeping HostSetting and adding a similar function for settings that may be empty, but that would keep two lookups and still leave the choice between them in the loop.

Cutting off a line deserves its own function for a different reason. The present code needs two lines of comment to explain that end + 1 would wrap to 0 when there is no final LF, and this detail sits in the middle of the key handling. TakeLine takes the view by reference, returns the part before the LF, and removes either that part with its LF or, when find gives npos, all the remaining characters. The loop still runs while text is not empty, and every call removes at least one character from a text that is not empty, so it ends.

The skip condition can lose one of its three tests. An empty line contains no "=", so find already gives npos for it, and the separate line.empty() check is redundant as long as the npos test comes first. The order matters, because line.front() on an empty view is undefined behaviour. The new condition tests equals before it looks at the front character, and I leave a short comment there so that nobody swaps the two tests later.

Trimmed repeats the literal " \t\r" in its two searches. If one copy changed without the other, the two ends of a value would be trimmed by different rules. A single constant, kBlanks, removes that possibility, and it is also the natural home for the explanation of why CR is in the set. The function itself keeps its logic and still returns a view into the caller's text. On the include side, <utility> is there for std::pair, which the table no longer uses, and I name <string> and <string_view> directly because the new Setting struct is built on both.

Take the text "passwordKeyPrefix=\nmakerHost=" with no final LF. Today the LF is found at index 18, the prefix becomes empty, and the second search gives npos, so the view is emptied; HostSetting finds makerHost, but the empty value leaves it at its default. Under the new lines, TakeLine removes 19 characters and then the remaining 10. Assign stores the empty prefix because its row allows it and skips makerHost because its row does not. The resulting settings are identical.

For "makerHost=a=b\r\n", the present lines trim the CR, divide at index 9 and store "a=b". The new lines do the same, since the split still uses the first "=" and the value is still trimmed. Repeated keys need care too: with "makerHost=a\nmakerHost=\n" the empty second line leaves "a" in place, not the built-in default. The old comment speaks of keeping the built-in host, which is inexact here, so the new one says that the field stays as it is.

No caller has to change, because ParseInstallationSettings keeps its signature and the helpers are local to this file. The existing tests already compare an empty host line and a commented host line with the built-in defaults, which covers the flag for the hosts. Beyond those, tests should pin down an empty prefix replacing its default, an empty host line after a filled one, a last line without LF, and a blank line between two settings. These are the cases where a slip in the table, in TakeLine or in the order of the skip condition would show.

@@ -7,30 +7,51 @@
 #include "support/core/InstallationSettings.h"
 
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "support/core/WholeFile.h"
 
 namespace tamsik {
 namespace {
 
-// Lines are split at LF alone, so trimming the CR is what lets files with CR LF endings work. The
-// result is a view into the caller's text.
+// What may surround a line, a key or a value without belonging to it. Lines are split at LF alone,
+// so trimming the CR is what lets files with CR LF endings work.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The result is a view into the caller's text.
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// The settings that name a host, by key. An empty host would make every address of that host
-// unusable, so an empty line keeps the built-in one.
-std::string* HostSetting(InstallationSettings& settings, std::string_view key) {
-    // Member pointers let one table serve any settings object; the pointer returned leads into
-    // `settings` itself, so writing through it changes that object.
-    const std::pair<std::string_view, std::string InstallationSettings::*> hosts[] = {
+// Removes the first line from `text` and returns it without its LF. Without a final LF the last
+// line is all that remains, and `text` ends up empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A key, the field it sets and whether an empty value may replace what the field holds.
+struct Setting {
+    std::string_view key;
+    std::string InstallationSettings::*field;
+    bool mayBeEmpty = false;
+};
+
+// Stores `value` in the field that `key` names; an unknown key changes nothing.
+void Assign(InstallationSettings& settings, std::string_view key, std::string_view value) {
+    // The prefix may be set to nothing. An empty host would make every address of that host
+    // unusable, so a host line without a value leaves the field as it is. Member pointers let one
+    // table serve any settings object.
+    static constexpr Setting known[] = {
+        {"passwordKeyPrefix", &InstallationSettings::passwordKeyPrefix, true},
         {"makerHost", &InstallationSettings::makerHost},
         {"feedsterHost", &InstallationSettings::feedsterHost},
         {"dayPopHost", &InstallationSettings::dayPopHost},
@@ -38,12 +59,11 @@
         {"webDirectory2Host", &InstallationSettings::webDirectory2Host},
         {"webDirectory3Host", &InstallationSettings::webDirectory3Host},
     };
-    for (const auto& [name, member] : hosts) {
-        if (name == key) {
-            return &(settings.*member);
+    for (const auto& [name, field, mayBeEmpty] : known) {
+        if (name == key && (mayBeEmpty || !value.empty())) {
+            settings.*field = value;
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -51,25 +71,15 @@
 InstallationSettings ParseInstallationSettings(std::string_view text) {
     InstallationSettings settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // Without a final LF, end is npos and end + 1 would wrap to 0, giving the same text again
-        // for ever; the last line therefore empties the view.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = Trimmed(TakeLine(text));
         // The first "=" divides the line, so a value may contain more of them: "a=b=c" has the
         // value "b=c".
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+        // A blank line has no "=", so the first test also keeps front() off an empty view.
+        if (equals == std::string_view::npos || line.front() == '#') {
             continue;
         }
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
-        // Unlike a host, the prefix may be set to nothing: an empty value replaces the default.
-        if (key == "passwordKeyPrefix") {
-            settings.passwordKeyPrefix = value;
-        } else if (std::string* host = HostSetting(settings, key); host != nullptr && !value.empty()) {
-            *host = value;
-        }
+        Assign(settings, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
     }
     return settings;
 }
